The restore benchmark stops once the battle is restored, but a restored enemy keeps its saved record undecoded until something first needs it. Add a benchmark, BM_RestoreBattleSettled, that also times decoding those enemy records, so the deferred part of loading a save becomes measurable.

BM_RestoreBattle times decoding the document and restoring it into a battle just made. That is not the whole price of loading a save, because an enemy_unit_t restored from a document keeps its saved bytes and finishes its restore on first access. Whatever restore itself does not touch is therefore paid later, probably when the enemies first act, and the present figures do not say how much that is.

I add a second benchmark instead of extending BM_RestoreBattle. Putting the extra work into the existing one would change what its numbers mean and break comparison with earlier figures, while two benchmarks let the difference between them be read as the deferred cost. enemy_unit_t already offers settle(), which decodes the record now and applies what it holds, so after restore_once() the timed callback walks the restored units and calls settle() on the enemies. The plain writer stays as the peer, and prepare_restore() still runs as the setup callback, so each measured restore starts from enemies that nobody has settled.

The walk needs a dynamic_cast, because the units map also holds the player and the valets. The cast and the map walk fall inside the timing, but they should be small beside the decoding. If restore already settles some enemies, settle() has little left to do for them, and the difference correctly shows only what remains. I do not compare the stored document after settling: whether a settled enemy writes exactly the same bytes is a separate question that still has to be checked, and a timing benchmark should not depend on it.

A failed restore skips the benchmark with an error. The counter settled_enemies guards against a run that measures nothing extra: for a document with 50 enemies and 4 other units it should read 50, beside restored_units at 54 in BM_RestoreBattle. A value of 0 would mean that the cast matched no unit. Today the same document yields restored_units and the counters every benchmark here reports, with no sign of whether any enemy record was decoded.

@@ -13,7 +13,9 @@
 //
 // BM_RestoreBattle: decoding the document and restoring it into a battle
 // just made (made, and the last one released, outside the timing), beside
-// the same plain writer.
+// the same plain writer. BM_RestoreBattleSettled: the same with every restored
+// enemy's saved record decoded too, which an enemy otherwise puts off until
+// its first use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -239,6 +241,29 @@
 }
 BENCHMARK(BM_RestoreBattle)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreBattleSettled(benchmark::State& state) {
+  save_bench_t& b = bench_data();
+  if (b.error) return state.SkipWithError(b.error);
+  bool all = true;
+  int settled = 0;  // in the last round
+  const auto restore_and_settle = [&] {
+    all = b.restore_once() && all;
+    settled = 0;
+    for (const auto& [id, held] : b.restored->units) {
+      auto* enemy = dynamic_cast<unit::enemy_unit_t*>(held.get());
+      if (!enemy) continue;
+      enemy->settle();
+      ++settled;
+    }
+  };
+  bench::paired_rounds(
+      state, "plain_writer", restore_and_settle, [&] { b.write_plain(); }, [&] { b.prepare_restore(); });
+  if (!all) return state.SkipWithError("a restore failed");
+  state.counters["settled_enemies"] = settled;
+  counters(state, b);
+}
+BENCHMARK(BM_RestoreBattleSettled)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_UPTIME()
